When trusted certificates come from an indexed PEM bundle, every issuer lookup takes one lock for the whole bundle and walks all its entries, even for a subject that the bundle does not hold. A handshake can therefore wait while another decodes an unrelated certificate. The index also keeps the encoded form of certificates it has already decoded, and it stays allocated when the store it was attached to is discarded. Lookups for different subjects should not hold each other up, and the index's memory should be released once it has no further use. Which certificates are found must stay the same.

The bundle index today is a flat vector of `Entry` values guarded by a single `std::mutex`. Each `Entry` holds a subject hash, the DER text, a raw `X509*` once decoded and an `unusable` flag. `findInBundle` computes the hash of the requested name, locks that mutex and walks the whole vector, comparing hashes. For an entry that matches and is not yet decoded, it calls `d2i_X509` and `X509_STORE_add_cert` while still holding the lock.

The cause of the waiting is that the lock covers far more than it needs to. The entries and their hashes are filled in while the bundle is being indexed, and the callback never changes them afterwards. What the callback does change is the decoded state of the entries that share the requested hash. A lock over the whole vector therefore protects mostly data that no longer changes, and it makes unrelated subjects take turns.

This matters most for decoding. The project's notes on bundles put decoding one certificate at about 0.2 ms, and a system bundle at 145 certificates. Decoding is rare, but it tends to happen when several connections start together, which is exactly when they would queue. A name that is not in the bundle at all, such as that of an intermediate the server sends, also waits for the lock and walks to the end of the vector before the callback returns 0.

The second problem is ownership. `addBundleLookup` calls `index.release()` with a comment saying that the index lives as long as the store, for the life of the process. That holds for a store that is kept. However, `buildStore` has a `discard` helper that calls `X509_STORE_free`, and the lookup method has only a `get_by_subject` callback. Nothing tells OpenSSL how to free the method data, so a store discarded after the lookup was attached leaves its index behind. Such a failure is probably very rare, but the index then stays allocated with no owner.

I want the index to be a map from subject hash to a group of certificates, with one mutex per group. The map itself needs no lock, because `add` is called only while the index is being built, before any lookup can reach it. `find` looks the hash up first and returns null at once when there is no such group, so an unknown subject neither takes a lock nor touches the other certificates. A known subject locks its own group and nothing else.

I considered `std::once_flag` in each group instead of a mutex. It would avoid the lock after the first decode, but a plain mutex is what this code already uses, and the lock is held only for a short comparison once the group is decoded. A reader-writer lock over the whole vector would be worse: decoding would still need exclusive access and would still hold up the other subjects. Moving the decode outside the present lock would let two threads decode the same certificate, and one of the results would then have to be thrown away.

Inside a group I keep two vectors, `encoded` and `certificates`. `decode` takes the encoded texts out with `std::exchange`, tries each one and keeps those that both decode and enter the store. When it returns, the DER strings are gone. Today `entry.der` stays in memory next to the decoded certificate that was made from it, although it is never read again. An empty `encoded` vector also says that the group has been tried, so the `unusable` flag is no longer needed: a certificate that fails is simply not kept, and it is not tried again.

Two certificates with the same subject make a good example. Suppose a bundle holds A1 and A2, both with a subject that hashes to 5e98733a, and B, whose subject hashes to something else. At present a lookup for the shared subject locks everything, visits three entries, decodes A1 and A2, skips B and returns A1. With the new index, the lookup finds the group for 5e98733a, locks only that group, decodes A1 and A2, adds both to the store and returns A1. A concurrent lookup for B proceeds in its own group.

Now suppose that A1 has a subject that could be indexed but a body that `d2i_X509` rejects. Today A1 is marked `unusable`, the error queue is cleared and A2 is returned. Under the new code A1 never reaches `certificates`, the error queue is cleared in the same way, and A2 is the first match. A lookup for a name with a third hash gives 0 in both versions, but the new one gets there without locking.

Equal hashes do not prove equal names, so the `X509_NAME_cmp` check has to stay. Every usable certificate in the group is still added to the store even when its name differs from the requested one, because the present loop does that too. The order within a group is bundle order, so the certificate handed back is still the first usable match.

`find` returns a borrowed pointer after releasing the group's lock. This is sound because a certificate is never taken out of a group once it is there, and the index holds its own reference for as long as it exists. The callback then goes on as it does today: `X509_OBJECT_set1_X509` takes a reference and `X509_free` drops it, so that `ret` lends the certificate as OpenSSL's own lookups do. Calls to `X509_STORE_add_cert` from different groups can now overlap, which is safe because the store takes its own lock when it adds a certificate.

For the index's lifetime I register a free callback with `X509_LOOKUP_meth_set_free`. OpenSSL calls it when the store releases its lookups, and it deletes the method data. If `X509_STORE_add_lookup` fails, the data is still null and deleting null is harmless, while the `unique_ptr` in `addBundleLookup` still owns the index. The release then becomes a real handover to the store, and its comment has to say so. Because the index can now be destroyed, it must also give back its certificate references, hence a small `OpensslPtr` owner. The same owner holds the temporary `X509_NAME` in `indexBundle`, where a single failure branch can then cover both a name that does not decode and a hash that cannot be computed.

Both places that hash a name use the same four-argument call and success flag, so they can share `nameHash`. It leaves OpenSSL's error queue alone, because the two places differ there today: `indexBundle` clears the queue when hashing fails and the lookup callback does not. Keeping the clearing in `indexBundle` preserves that difference.

A test should pin down that a bundle with two certificates of one subject still lets chains through either of them verify, and that an unknown issuer still fails. It should also run concurrent first lookups for different subjects and for the same subject, ideally under a thread checker. The release of a discarded store is best checked with a leak checker, on a build that fails after the bundle is attached. Callers keep receiving the same shared store, and `http.cpp` goes on passing it to `useTrustStore` as before.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,23 @@
 namespace tl {
 
 namespace {
+
+// Frees an OpenSSL object with the call for its type.
+struct OpensslFree {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(X509_NAME* name) const { X509_NAME_free(name); }
+};
+template <typename T>
+using OpensslPtr = std::unique_ptr<T, OpensslFree>;
+
+// The hash of a subject name, or nothing when OpenSSL cannot compute it; what
+// it then leaves in its error queue is the caller's to clear.
+std::optional<unsigned long> nameHash(const X509_NAME* name) {
+  int hashed = 0;
+  const unsigned long hash = X509_NAME_hash_ex(name, nullptr, nullptr, &hashed);
+  if (!hashed) return std::nullopt;
+  return hash;
+}
 
 bool isHashName(const std::string& name) {
   // Eight hexadecimal digits, a dot, a decimal sequence number.
@@ -45,16 +63,32 @@
 
 // A bundle's certificates by the hash of their subject name (the hash that
 // names the files of a hashed folder), each decoded when a chain first asks
-// for its subject.
-struct BundleIndex {
-  struct Entry {
-    unsigned long subjectHash = 0;
-    std::string der;
-    X509* certificate = nullptr;  // once decoded; kept, as the store keeps it
-    bool unusable = false;
+// for its subject. The set of hashes is fixed once the index is built, so a
+// lookup locks only the certificates that share the hash it asks for.
+class BundleIndex {
+ public:
+  // Only while the index is being built, before any lookup.
+  void add(unsigned long subjectHash, std::string der) {
+    groups_[subjectHash].encoded.push_back(std::move(der));
+  }
+
+  // The first usable certificate whose subject is `name`, or null. All usable
+  // ones of that subject are in `store` by then. The index keeps its own
+  // reference to the certificate: the caller only borrows it.
+  X509* find(X509_STORE* store, const X509_NAME* name);
+
+ private:
+  // The certificates of one subject hash, in the order of the bundle.
+  struct Group {
+    std::mutex mutex;
+    std::vector<std::string> encoded;  // DER; emptied when first asked for
+    std::vector<OpensslPtr<X509>> certificates;  // those that proved usable
   };
-  std::mutex mutex;
-  std::vector<Entry> entries;
+
+  // Decodes what is still encoded in `group`, whose mutex the caller holds.
+  static void decode(Group& group, X509_STORE* store);
+
+  std::map<unsigned long, Group> groups_;
 };
 
 // The index of the bundle at `path`, or nothing when it cannot be read that
@@ -79,21 +113,47 @@
     auto subject = certificateSubject(der);
     if (!subject) return nullptr;
     const auto* p = reinterpret_cast<const unsigned char*>(subject->data());
-    X509_NAME* name = d2i_X509_NAME(nullptr, &p, static_cast<long>(subject->size()));
-    if (name == nullptr) {
+    const OpensslPtr<X509_NAME> name(
+        d2i_X509_NAME(nullptr, &p, static_cast<long>(subject->size())));
+    const auto hash = name ? nameHash(name.get()) : std::nullopt;
+    if (!hash) {
       ERR_clear_error();
       return nullptr;
     }
-    int hashed = 0;
-    const unsigned long hash = X509_NAME_hash_ex(name, nullptr, nullptr, &hashed);
-    X509_NAME_free(name);
-    if (!hashed) {
+    index->add(*hash, std::move(der));
+  }
+  return index;
+}
+
+void BundleIndex::decode(Group& group, X509_STORE* store) {
+  // Each encoding is tried once and then dropped, whether it proves usable or
+  // not: the decoded certificate holds all that is needed from here on.
+  for (const std::string& der : std::exchange(group.encoded, {})) {
+    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    OpensslPtr<X509> certificate(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    if (certificate == nullptr || X509_STORE_add_cert(store, certificate.get()) != 1) {
       ERR_clear_error();
-      return nullptr;
-    }
-    index->entries.push_back({hash, std::move(der)});
-  }
-  return index;
+      continue;
+    }
+    group.certificates.push_back(std::move(certificate));
+  }
+}
+
+X509* BundleIndex::find(X509_STORE* store, const X509_NAME* name) {
+  const auto hash = nameHash(name);
+  if (!hash) return nullptr;
+  const auto at = groups_.find(*hash);
+  if (at == groups_.end()) return nullptr;
+  Group& group = at->second;
+  std::lock_guard lock(group.mutex);
+  decode(group, store);
+  // Different names may share a hash.
+  for (const auto& certificate : group.certificates) {
+    if (X509_NAME_cmp(X509_get_subject_name(certificate.get()), name) == 0) {
+      return certificate.get();
+    }
+  }
+  return nullptr;
 }
 
 // OpenSSL's lookup callback: adds every bundle certificate whose subject is
@@ -103,26 +163,8 @@
   if (type != X509_LU_X509) return 0;
   auto* index = static_cast<BundleIndex*>(X509_LOOKUP_get_method_data(lookup));
   X509_STORE* store = X509_LOOKUP_get_store(lookup);
-  int hashed = 0;
-  const unsigned long hash = X509_NAME_hash_ex(name, nullptr, nullptr, &hashed);
-  if (index == nullptr || store == nullptr || !hashed) return 0;
-  std::lock_guard lock(index->mutex);
-  X509* found = nullptr;
-  for (BundleIndex::Entry& entry : index->entries) {
-    if (entry.subjectHash != hash || entry.unusable) continue;
-    if (entry.certificate == nullptr) {
-      const auto* p = reinterpret_cast<const unsigned char*>(entry.der.data());
-      entry.certificate = d2i_X509(nullptr, &p, static_cast<long>(entry.der.size()));
-      if (entry.certificate == nullptr || X509_STORE_add_cert(store, entry.certificate) != 1) {
-        entry.unusable = true;
-        ERR_clear_error();
-        continue;
-      }
-    }
-    if (X509_NAME_cmp(X509_get_subject_name(entry.certificate), name) == 0 && found == nullptr) {
-      found = entry.certificate;
-    }
-  }
+  if (index == nullptr || store == nullptr) return 0;
+  X509* found = index->find(store, name);
   if (found == nullptr || X509_OBJECT_set1_X509(ret, found) != 1) return 0;
   // The caller takes its own reference from `ret`, as with OpenSSL's own
   // lookups, which lend the store's certificate: drop the one set1 took.
@@ -130,10 +172,20 @@
   return 1;
 }
 
+// OpenSSL's callback for a lookup that goes away with its store. The index is
+// null when the lookup never received one.
+void freeBundleIndex(X509_LOOKUP* lookup) {
+  delete static_cast<BundleIndex*>(X509_LOOKUP_get_method_data(lookup));
+}
+
+// Makes `store` search `index`, which it owns from then on.
 Result<void> addBundleLookup(X509_STORE* store, std::unique_ptr<BundleIndex> index) {
   static X509_LOOKUP_METHOD* const method = [] {
     X509_LOOKUP_METHOD* m = X509_LOOKUP_meth_new("tl bundle index");
-    if (m != nullptr) X509_LOOKUP_meth_set_get_by_subject(m, findInBundle);
+    if (m != nullptr) {
+      X509_LOOKUP_meth_set_get_by_subject(m, findInBundle);
+      X509_LOOKUP_meth_set_free(m, freeBundleIndex);
+    }
     return m;
   }();
   if (method == nullptr) return fail("cannot create a certificate lookup");
@@ -141,7 +193,7 @@
   if (lookup == nullptr || X509_LOOKUP_set_method_data(lookup, index.get()) != 1) {
     return fail("cannot add a certificate lookup");
   }
-  index.release();  // lives as long as the store, the life of the process
+  index.release();  // the store's now: freeBundleIndex deletes it with the store
   return {};
 }
 
@@ -149,7 +201,7 @@
   X509_STORE* store = X509_STORE_new();
   if (store == nullptr) return fail("cannot create a certificate store");
   auto discard = [&](std::string message) {
-    X509_STORE_free(store);
+    X509_STORE_free(store);  // and the bundle index, once attached
     // Leave no failure behind for the TLS code that runs next on this thread.
     ERR_clear_error();
     return fail(std::move(message));
